The header tests cannot tell a month's title from the live line. Where a title is expected, they only ask for dark pixels from x = 14 on, and the live line, which starts at x = 4, runs through that area too. A header that wrongly shows the live line, or leaves parts of it behind under a title, would still pass. Title expectations should fail in both cases, whether the header is drawn directly or composed off screen. The tests should also cover an off-screen header that goes to today's month and back to another one.

The title checks in these tests have the form `EXPECT_TRUE(HeaderHasTextFrom(shown, 14))`. That asks whether there is dark text from x = 14 on, which is where a title starts. It does not ask what the text is. The live line starts at x = 4, as the comment in the test about returning to today's month says, and a date-and-time line is long enough that it almost certainly has dark pixels right of x = 14 as well. The check is therefore true for both kinds of header content.

Take a view made for month 6 of `kNotToday`, whose header should show a title. If the header drew the live line by mistake, the present check would find that line's characters right of x = 14 and return true, so the test would pass on the wrong content. With a correct title the answer is also true. The strip that separates the two cases is the one left of the title: nine columns from x = 4 hold dark pixels for the live line and none for a title. The direct-drawing test already expects column 12 to be free of dark pixels, which agrees with this.

The test that returns to today's month has a related gap. It uses the left strip to prove that the live line appears, but after setting `view->year` back to `kNotToday` it looks only at `thisYearMonth` and the pulse rate. Both can be right while the screen still shows the live line, or shows a title drawn over remains of it. The pixels need to be read after that second switch too.

I want the distinction stated once, so I add two small predicates beside the existing scan. One says that the live line is shown, using the strip from x = 4 with width 9 that the test already uses. The other says that a title is shown: text from x = 14 on and nothing in that strip. For a correct title the second predicate combines true with an empty strip and gives true. For a live line, or a title over its remains, the strip has dark pixels and the result is false. The comment about the two starting positions moves to these predicates, because that is now where it matters.

An alternative is to add a separate negative check on the left strip after each title check. That repeats the numbers 4 and 9 in several tests and makes it easy to forget one of the pair. Comparing `monthLabel->text` would not help either, since the label can hold the right text while the header draws something else. Only the pixels tell what is on screen.

The off-screen path deserves the same switch as the direct one. There the header is composed in a bitmap that outlives each drawing, so content left from the previous composition is a plausible failure. The rebuilt view already has its `drawView` and `bitmap` confirmed at that point, so I let it go to today's month, expect the live line, then go back to `kNotToday` and expect a title. This comes before the widening step, which compares only widths and does not depend on the month shown.

The very wide view, which has neither `drawView` nor `bitmap`, gets the stricter title check as well. Its title is probably drawn in a larger size, but the strip ends at x = 12, short of the title's start. A glyph that reaches slightly left of its origin should not produce a dark pixel there in the rows that the scan reads.

The new checks replace weaker ones with conditions that include them, so no expectation is lost. The date handling follows the pattern already used here: take a snapshot, copy its month and year to the view, and call `Invalidate()`, all inside one `Locked` call. A month that turns between the snapshot and the drawing could still upset such a test, just as it can in the existing one, and I leave that rare case as it is. What the tests should pin down is that title and live line exclude each other in both drawing modes and after a switch in either direction.

@@ -31,6 +31,19 @@
         }
     }
     return false;
+}
+
+// The live line starts at x = 4 and a title at x = 14: text right of 14 can
+// belong to either, so the strip left of a title tells the two apart.
+bool HeaderShowsLiveLine(const ShownView& shown)
+{
+    return HeaderHasTextFrom(shown, 4, 9);
+}
+
+// Whether the header shows a title, with nothing of a live line beside it.
+bool HeaderShowsTitle(const ShownView& shown)
+{
+    return HeaderHasTextFrom(shown, 14) && !HeaderShowsLiveLine(shown);
 }
 
 } // namespace
@@ -54,7 +67,7 @@
     EXPECT_EQ(shown.window->PulseRate(), 0);
 
     EXPECT_EQ(shown.Pixel(2, 2), (rgb_color{128, 255, 128, 255}));
-    EXPECT_TRUE(HeaderHasTextFrom(shown, 14));
+    EXPECT_TRUE(HeaderShowsTitle(shown));
     for (float y = 0; y <= 21; y++)
         EXPECT_FALSE(IsDark(shown.Pixel(12, y))) << y;
 }
@@ -71,13 +84,14 @@
     });
     EXPECT_TRUE(view->thisYearMonth);
     EXPECT_EQ(shown.window->PulseRate(), 1000000);
-    // The live line starts at x = 4, left of where a title would.
-    EXPECT_TRUE(HeaderHasTextFrom(shown, 4, 9));
+    EXPECT_TRUE(HeaderShowsLiveLine(shown));
 
     shown.Locked([&] {
         view->year = kNotToday;
         view->Invalidate();
     });
+    // The title replaces the live line and leaves nothing of it on screen.
+    EXPECT_TRUE(HeaderShowsTitle(shown));
     EXPECT_FALSE(view->thisYearMonth);
     EXPECT_EQ(shown.window->PulseRate(), 0);
 }
@@ -119,7 +133,22 @@
     EXPECT_TRUE(header.bitmap->IsValid());
     EXPECT_EQ(header.bitmap->Bounds(), BRect(0, 0, 200, 22));
     EXPECT_EQ(shown.Pixel(2, 2), (rgb_color{255, 200, 128, 255}));
-    EXPECT_TRUE(HeaderHasTextFrom(shown, 14));
+    EXPECT_TRUE(HeaderShowsTitle(shown));
+
+    // The bitmap is kept from one drawing to the next; neither content may
+    // show through the other.
+    shown.Locked([&] {
+        const TodaySnapshot today = getTodaySnapshot();
+        view->month = today.month;
+        view->year = today.year;
+        view->Invalidate();
+    });
+    EXPECT_TRUE(HeaderShowsLiveLine(shown));
+    shown.Locked([&] {
+        view->year = kNotToday;
+        view->Invalidate();
+    });
+    EXPECT_TRUE(HeaderShowsTitle(shown));
 
     // Widening the header widens the drawing view, not the bitmap.
     shown.Locked([&] {
@@ -147,7 +176,7 @@
     shown.Locked([&] { view->Invalidate(); });
     EXPECT_EQ(view->timerView->drawView, nullptr);
     EXPECT_EQ(view->timerView->bitmap, nullptr);
-    EXPECT_TRUE(HeaderHasTextFrom(shown, 14));
+    EXPECT_TRUE(HeaderShowsTitle(shown));
 }
 
 // A header makes its off-screen bitmap when it is first attached; one
